The tests for collection.csv look at only a few fields of the rows they read back. The stored time is not compared at all, and quality and minutiae are compared for one row, so a parser that put values in the wrong column could still pass. Compare rows field by field, and have a failure name the impression concerned. Also cover a collection of several fingers written in reverse, a manifest with no rows, a header with two columns swapped, a row with eight fields, and a repeated impression whose other values differ. The manifest is the record of a collection, so its values matter.

The round trip test for the manifest writes rows, parses the text and then picks individual fields to compare. It checks the reader of the first row, the module and reader of the second, and the module, slot, quality and minutiae of the third. It never compares time, and it does not look at quality or minutiae of the first two rows. The step which writes the parsed rows again and compares the texts is stronger, but it has a blind spot.

That blind spot is a symmetric mistake. If the writer and the parser both swapped quality and minutiae, the rewritten text would still equal the first one. Only a comparison of the parsed rows with the original values, or with values written by hand, can show in which member each field ends up. For quality and minutiae the present test does this on one row, and for time on none.

The test with plain line ends has a wider gap. Its text holds the rows 102,1,t,5,6,m,r and 101,2,t,7,8,m,r, and it checks only the number of rows and the two slots. Suppose the parser stored the fourth field in minutiae and the fifth in quality. The first row returned would then be 101_2 with quality 8 and minutiae 7, and the present checks would pass. With whole rows compared, the expected quality is 7 and the expected minutiae 8, so both fields fail under the trace 101_2. A stray line-end character left in the reader would be caught too, because the expected reader is exactly "r".

ManifestRow declares no equality operator, so I can't compare two vectors of rows directly, and adding one to the header just for the tests would widen the change beyond this file. A local helper, ExpectRows, is also more useful when something breaks. It compares slot, time, quality, minutiae, module and reader separately and wraps each row in a SCOPED_TRACE with its impression name, so a failure shows both the impression and the field.

Parsing has a similar need. Both tests that expect rows assert that the variant holds the vector and then take it out. When that assertion fails, it reports only that the condition was false, although the ManifestProblem in the variant already holds a line number and an explanation. RowsOf puts both into the failure message and returns an empty vector. The caller then also fails on the size comparison, so a problem cannot be mistaken for a good result.

In the round trip test I build the expected rows from a copy of the originals and change only what writing is known to change. The reader that opens with an equals sign comes back with a leading apostrophe, so the expected row gets that apostrophe. The size assertion stays ahead of any indexing, because RowsOf can return an empty vector. The comparison of the rewritten text stays as well, because it pins that a second write adds no further apostrophe.

The third reader needs more care. It is "-x", and a leading minus can also start a formula in a spreadsheet, so the writer probably protects it in the same way, but the present checks do not settle that. I don't want to fix a guess in a test. I therefore require that the value read back ends in "-x", and copy it into the expected row before the full comparison. Both "-x" and "'-x" satisfy this, while a lost or truncated value does not.

The documented order of parsed rows is slot order, and ImpressionSlot compares two integers. Slots such as 101_2 and 102_1 sort the same way as numbers and as text, so they cannot tell the two orders apart. A plan that starts at finger 9, with two fingers and ten impressions each, can. As text, finger 10 sorts before finger 9 and impression 10 before impression 2, whereas in slot order 9_1 comes first and 10_10 last.

I write those twenty rows from last to first and expect them back in plan order. ManifestText is documented to keep the order it is given, so the text has to mention 10_10 before 9_1, and I check that first. Without that check, a writer that sorted its rows would hide a parser that does not. The reader of each row is its impression name, and quality and minutiae are computed from the slot, so a row whose fields were attached to another slot fails. I also assert that the plan yields twenty rows, so that the comparison cannot pass on an empty list.

A manifest without rows is a natural boundary, for example for a folder where nothing has been kept yet. The writer should give the header and one line end, and the parser should give no rows and no problem. This follows from the documented behaviour: the header is the one that is written, and there is no row that could be wrong. RowsOf is important here, because an empty vector alone would not distinguish success from a refusal, whereas the failure it records does.

Among the refusals, a header with finger and impression swapped has the right names and the right count, but accepting it would put numbers in the wrong members. It must be refused on line 1. A row with an eighth field must be refused on line 2, just as the row with six fields is. For that message I ask only for the word "fields", since the rest of its wording is not established for this case.

The present duplicate case repeats a row with identical values, so it would still pass if the parser compared whole rows instead of slots. Two rows for 101_1 that differ in time, quality, minutiae, module and reader close that gap, and the problem belongs on line 3, where the second one stands. The new helpers use std::string and std::size_t, so I include <string> and <cstddef> directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Impression names, the plan's order and collection.csv as written and read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -12,6 +14,29 @@
 using collect::CollectionPlan;
 using collect::ImpressionSlot;
 using collect::ManifestRow;
+
+// The rows of a text that has to read. A problem fails the test, with its line, and gives no rows.
+std::vector<ManifestRow> RowsOf(const std::string& text) {
+    auto parsed = collect::ParseManifest(text);
+    if (const auto* rows = std::get_if<std::vector<ManifestRow>>(&parsed)) return *rows;
+    const auto& problem = std::get<collect::ManifestProblem>(parsed);
+    ADD_FAILURE() << "line " << problem.line << ": " << problem.what;
+    return {};
+}
+
+// Compares the rows field by field. A failure names the impression whose row differs.
+void ExpectRows(const std::vector<ManifestRow>& rows, const std::vector<ManifestRow>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(collect::ImpressionName(want[i].slot));
+        EXPECT_EQ(rows[i].slot, want[i].slot);
+        EXPECT_EQ(rows[i].time, want[i].time);
+        EXPECT_EQ(rows[i].quality, want[i].quality);
+        EXPECT_EQ(rows[i].minutiae, want[i].minutiae);
+        EXPECT_EQ(rows[i].module, want[i].module);
+        EXPECT_EQ(rows[i].reader, want[i].reader);
+    }
+}
 
 TEST(ImpressionNames, AreTheSetNamesEvaluationReads) {
     // A name is finger_impression, and the file adds .png.
@@ -53,33 +78,26 @@
     };
     const std::string text = collect::ManifestText(rows);
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "finger,impression,time,quality,minutiae,module,reader");
-    auto parsed = collect::ParseManifest(text);
-    ASSERT_TRUE(std::holds_alternative<std::vector<ManifestRow>>(parsed));
-    const auto& back = std::get<std::vector<ManifestRow>>(parsed);
+    const std::vector<ManifestRow> back = RowsOf(text);
     ASSERT_EQ(back.size(), rows.size());
-    EXPECT_EQ(back[0].reader, rows[0].reader);
-    EXPECT_EQ(back[1].module, rows[1].module);
+    std::vector<ManifestRow> want = rows;
     // A field that opens with "=" is written with a leading apostrophe. It is read back with that
     // apostrophe, so writing it again adds nothing more.
-    EXPECT_EQ(back[1].reader, "'" + rows[1].reader);  // kept from running as a formula, and stays so
+    want[1].reader = "'" + rows[1].reader;  // kept from running as a formula, and stays so
+    // "-x" may be given an apostrophe too, but its own text has to survive.
+    EXPECT_TRUE(back[2].reader.ends_with("-x")) << back[2].reader;
+    want[2].reader = back[2].reader;
+    // The rest is unchanged, the quotes, the comma and the newline inside a field included.
+    ExpectRows(back, want);
     EXPECT_EQ(collect::ManifestText(back), text);  // rewriting what was read changes nothing
-    // Quoting carries a newline inside a field through unchanged.
-    EXPECT_EQ(back[2].module, "two\nlines");
-    EXPECT_EQ(back[2].slot, (ImpressionSlot{102, 1}));
-    EXPECT_EQ(back[2].quality, 100);
-    EXPECT_EQ(back[2].minutiae, 82);
 }
 
 TEST(Manifest, TakesPlainLineEndsAndRowsInAnyOrder) {
     // LF line ends and a blank line are accepted. The rows come back sorted by slot, not in file
     // order.
-    auto parsed = collect::ParseManifest(
-        "finger,impression,time,quality,minutiae,module,reader\n102,1,t,5,6,m,r\n\n101,2,t,7,8,m,r\n");
-    ASSERT_TRUE(std::holds_alternative<std::vector<ManifestRow>>(parsed));
-    const auto& rows = std::get<std::vector<ManifestRow>>(parsed);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].slot, (ImpressionSlot{101, 2}));
-    EXPECT_EQ(rows[1].slot, (ImpressionSlot{102, 1}));
+    const std::vector<ManifestRow> want{{{101, 2}, "t", 7, 8, "m", "r"}, {{102, 1}, "t", 5, 6, "m", "r"}};
+    ExpectRows(RowsOf("finger,impression,time,quality,minutiae,module,reader\n102,1,t,5,6,m,r\n\n101,2,t,7,8,m,r\n"),
+               want);
 }
 
 TEST(Manifest, NamesTheLineOfWhatDoesNotRead) {
@@ -92,6 +110,8 @@
     for (const auto& [text, line, words] : std::vector<Case>{
              {"", 1, "header"},
              {"finger,impression\r\n", 1, "header"},
+             {"impression,finger,time,quality,minutiae,module,reader\r\n", 1, "header"},
+             {header + "101,1,t,50,30,m,r,x\r\n", 2, "fields"},
              {header + "101,1,t,50,30,m\r\n", 2, "6 fields"},
              {header + "101,1,t,50,30,m,r\r\n101,x,t,50,30,m,r\r\n", 3, "does not read"},
              {header + "101,0,t,50,30,m,r\r\n", 2, "does not read"},
@@ -99,6 +119,7 @@
              {header + "101,1,t,50,-3,m,r\r\n", 2, "quality or minutiae"},
              {header + "101,1,t,50,30,m,\"r\r\n", 2, "quote"},
              {header + "101,1,t,50,30,m,r\r\n102,1,t,50,30,m,r\r\n101,1,t,50,30,m,r\r\n", 4, "101_1 is listed twice"},
+             {header + "101,1,t,50,30,m,r\r\n101,1,u,60,40,n,s\r\n", 3, "101_1 is listed twice"},
          }) {
         auto parsed = collect::ParseManifest(text);
         ASSERT_TRUE(std::holds_alternative<collect::ManifestProblem>(parsed)) << text;
@@ -108,4 +129,22 @@
     }
 }
 
+TEST(Manifest, ReadsAWholePlanInPlanOrderWhenWrittenLastFirst) {
+    // Fingers 9 and 10 with ten impressions each: sorted as text, 10 would come before 9 and before 2.
+    const CollectionPlan plan{9, 2, 10};
+    std::vector<ManifestRow> rows;
+    for (ImpressionSlot s = plan.First(); plan.Contains(s); s = plan.After(s))
+        rows.push_back({s, "2026-03-01 10:00:00", 10 * s.impression, s.finger + s.impression, "m", collect::ImpressionName(s)});
+    ASSERT_EQ(rows.size(), 20u);
+    const std::string text = collect::ManifestText(std::vector<ManifestRow>(rows.rbegin(), rows.rend()));
+    EXPECT_LT(text.find("10_10"), text.find("9_1"));  // written in the order given
+    ExpectRows(RowsOf(text), rows);
+}
+
+TEST(Manifest, HoldsNoRowsBeforeAnImpressionIsKept) {
+    const std::string text = collect::ManifestText(std::vector<ManifestRow>{});
+    EXPECT_EQ(text, "finger,impression,time,quality,minutiae,module,reader\r\n");
+    EXPECT_TRUE(RowsOf(text).empty());
+}
+
 }  // namespace
